The recovery folder can collect files that serve nobody. If a run ends after its journal is deleted but before the copy beside it is, or before the journal is first written, a `.base` or `.journal.lock` file stays behind with no journal. It may hold a whole language file's bytes. When a new journal is started, such leftovers should be deleted for every document. Anything a running editor holds must stay, and so must files whose names are not ones the folder gives. Two editors starting journals at once must not be refused because a lock was briefly taken.

A journal is up to three files: the `.journal` itself, a `.base` copy of the recorded bytes, and a `.journal.lock`. `HeldJournal::remove` deletes the journal first, then the copy, and then resets the lock. These are separate steps, so a run that dies after the first one leaves a copy and a lock with no journal. The result of `QFile::remove` is not looked at either, so a copy that cannot be deleted at that moment stays in the same way.

The other end of a journal's life has a similar gap. `create` returns a `HeldJournal` as soon as it has the lock, and at that point the journal file does not exist yet. `DocumentJournal` then asks its writer to put the copy at `copyPath()`. A crash in that window can leave a lock alone, or a lock and a copy, depending on the order in which the writer works, which I would still have to check.

Nothing in `create` clears these files. It only looks for a number that no journal has, and it builds the name from the document it was given. A leftover of the same document may have its number used again, but one of another document is never considered. `leftJournals` returns journals that were left behind, so it probably never meets a copy that has no journal. Such a copy can be as large as the language file it was taken from, and unless a new journal of the same document takes its number, it stays until somebody deletes it by hand.

I want the clean-up in `create`, right after the folder is known to exist. That function is about to write there anyway, and it runs when a journal starts, so the cost is one directory listing plus one lock per leftover. Doing it in `leftJournals` would turn a function that reads into one that deletes. Doing it only in `remove` would not help, because a run that dies before it finishes `remove` cannot clean up after itself.

The order inside `remove` should stay as it is, and I want a comment to say why. If the copy went first, a crash in between would leave a journal without its copy, and that journal could be offered for recovery although its changes are no longer wanted. With the journal first, the worst remainder is a copy or a lock without a journal, which is what the clean-up recognises. The order therefore becomes something the rest of the file relies on.

The absence of a journal is not enough reason to delete its copy. An editor that has just returned from `create` holds the lock while its journal is still missing, and its copy may already be on its way. The clean-up must therefore take the same lock through `tryHold` and skip the name when it cannot have it. Once it holds the lock, it has to check again that the journal is missing, because another editor may have written one and died since the listing. `create` already does the same second check after its own `tryHold`.

Taking the lock also deals with a lock file that was left alone. `tryHold` sets the stale time to 0, so a lock is taken over only when its owner is gone, never because of its age. When the `QLockFile` goes out of scope it unlocks and deletes its file. The clean-up therefore has to delete only the copy explicitly, and a leftover consisting of nothing but a lock disappears through the same path.

This introduces short-lived locks, and they would aggravate a weakness in `create`. When `tryHold` fails today, `create` asks whether the lock file exists: if it does, it tries the next number, and if not, it reports that it cannot write in the folder. If the other editor lets go between the failed attempt and that question, a perfectly writable folder is reported as unwritable. `QLockFile::error()` already tells the two cases apart, since `LockFailedError` means that somebody else has the lock. I want `tryHold` to pass that error on, and `create` to go to the next number when it sees it. The existence check stays as a second condition, so every case that moves on to the next number today still does.

`JournalFolder` accepts any path, so the clean-up should not assume that each `.base` file in it belongs to a journal. `create` makes names from sixteen hex digits, a dash and a number that starts at 1 and stays below 1000. I want the part before the suffix to match exactly that before anything is locked or deleted. A copy and a lock of the same journal lead to the same journal path, so the path should be collected once.

Take a folder that holds `0123456789abcdef-1.base` and `0123456789abcdef-1.journal.lock`, whose owner is gone, and suppose a document with the stem `fedcba9876543210` starts a journal. Today `create` returns `fedcba9876543210-1.journal` and both old files remain. With the clean-up it returns the same path, and both old files are gone. A file `notes.base` in the same folder remains in either case, because `notes` is not a name that `create` gives.

For the second case, suppose editor A briefly holds the lock of `fedcba9876543210-1.journal` while editor B tries it, and releases it just after B's attempt fails. Today B finds no lock file and returns `std::nullopt` with "cannot write in the folder", so it has no journal at all. With the error passed on, B sees `LockFailedError`, moves on and takes number 2. In a folder that really is not writable, the error is `PermissionError` and no lock file exists, so the message stays the same.

The copy's name is now needed in two places, so its derivation belongs in one helper that `HeldJournal::copyPath` also calls. It still gives the journal's name with `.base` in place of `.journal`, so the writer gets the path it gets today. No signature in the header changes, and a clean-up that fails is silent, because a leftover that stays for now is no reason to refuse a new journal.

Tests should place a copy without a journal under another document's name, call `create`, and expect the copy and its lock to be gone. They should also keep one `HeldJournal` whose journal was never written, put a file at its `copyPath()`, and check that a second `create` leaves it alone. A copy with its journal beside it and a file such as `notes.base` must survive too. The race over the lock is hard to force in a test, so I would rely on reading the condition for that.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -13,6 +15,10 @@
 namespace {
 
 const QString journalSuffix = QStringLiteral(".journal");
+// In place of the journal's suffix.
+const QString copySuffix = QStringLiteral(".base");
+// After the journal's suffix.
+const QString lockSuffix = QStringLiteral(".lock");
 
 // The part of a journal's name that its file's path decides.
 QString nameStemOf(const QString& file)
@@ -23,19 +29,72 @@
 
 QString lockPathOf(const QString& journal)
 {
-    return journal + QStringLiteral(".lock");
-}
-
-// The lock of a journal, taken at once or not at all. A lock whose editor
-// is gone is stale and taken over; age alone never makes one stale, since
-// a journal may be open for weeks.
-std::unique_ptr<QLockFile> tryHold(const QString& journal)
+    return journal + lockSuffix;
+}
+
+QString copyPathOf(const QString& journal)
+{
+    QString copy = journal;
+    copy.chop(journalSuffix.size());
+    return copy + copySuffix;
+}
+
+// The lock of a journal, taken at once or not at all (what stood in the way
+// in error). A lock whose editor is gone is stale and taken over; age alone
+// never makes one stale, since a journal may be open for weeks.
+std::unique_ptr<QLockFile> tryHold(const QString& journal, QLockFile::LockError* const error = nullptr)
 {
     auto lock = std::make_unique<QLockFile>(lockPathOf(journal));
     lock->setStaleLockTime(0);
-    if (!lock->tryLock(0))
+    if (!lock->tryLock(0)) {
+        if (error)
+            *error = lock->error();
         return nullptr;
+    }
     return lock;
+}
+
+// Whether name, without a suffix, is one that create gives: the stem, a
+// dash and a number from 1 to 999.
+bool isJournalName(const QString& name)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A[0-9a-f]{16}-[1-9][0-9]{0,2}\\z"));
+    return pattern.match(name).hasMatch();
+}
+
+// The paths of the journals that are not in folder though a copy or a lock
+// of theirs is, each once.
+QStringList missingJournalsIn(const QDir& folder)
+{
+    const QString any = QStringLiteral("*");
+    const QStringList besides
+        = folder.entryList({any + copySuffix, any + journalSuffix + lockSuffix}, QDir::Files);
+    QStringList missing;
+    for (const QString& file : besides) {
+        QString name = file;
+        name.chop(file.endsWith(copySuffix) ? copySuffix.size() : journalSuffix.size() + lockSuffix.size());
+        if (!isJournalName(name))
+            continue;
+        const QString journal = folder.filePath(name + journalSuffix);
+        if (!QFileInfo::exists(journal) && !missing.contains(journal))
+            missing.push_back(journal);
+    }
+    return missing;
+}
+
+// Deletes the copies and locks whose journal is gone. One whose lock is
+// held belongs to an editor that has yet to write its journal, or is just
+// deleting it, and is left alone.
+void removeLeftoversIn(const QDir& folder)
+{
+    const QStringList missing = missingJournalsIn(folder);
+    for (const QString& journal : missing) {
+        // Let go at the end of each round, which deletes the lock's file.
+        const std::unique_ptr<QLockFile> lock = tryHold(journal);
+        // The journal may have been made between the look and the lock.
+        if (lock && !QFileInfo::exists(journal))
+            QFile::remove(copyPathOf(journal));
+    }
 }
 
 } // namespace
@@ -52,13 +111,14 @@
 
 QString HeldJournal::copyPath() const
 {
-    QString copy = m_path;
-    copy.chop(journalSuffix.size());
-    return copy + QStringLiteral(".base");
+    return copyPathOf(m_path);
 }
 
 void HeldJournal::remove()
 {
+    // The journal first: cut short here, this leaves a copy and a lock
+    // without a journal, which a later create deletes, and never a journal
+    // without its copy.
     QFile::remove(m_path);
     QFile::remove(copyPath());
     m_lock.reset();
@@ -84,15 +144,21 @@
             *why = QStringLiteral("cannot make the folder %1").arg(m_path);
         return std::nullopt;
     }
-    const QString stem = QDir(m_path).filePath(nameStemOf(file));
+    const QDir folder(m_path);
+    // Whatever document they were for: nobody else would ever delete them.
+    removeLeftoversIn(folder);
+    const QString stem = folder.filePath(nameStemOf(file));
     // A number that no journal has, left behind or another editor's.
     for (int number = 1; number < 1000; ++number) {
         const QString journal = QStringLiteral("%1-%2%3").arg(stem).arg(number).arg(journalSuffix);
         if (QFileInfo::exists(journal))
             continue;
-        std::unique_ptr<QLockFile> lock = tryHold(journal);
+        QLockFile::LockError error = QLockFile::NoError;
+        std::unique_ptr<QLockFile> lock = tryHold(journal, &error);
         if (!lock) {
-            if (QFileInfo::exists(lockPathOf(journal)))
+            // Another editor had it, even if it has let go since, as one
+            // that deletes leftovers does at once.
+            if (error == QLockFile::LockFailedError || QFileInfo::exists(lockPathOf(journal)))
                 continue;
             if (why)
                 *why = QStringLiteral("cannot write in the folder %1").arg(m_path);
